The DrawObject tests read one or two pixels after a face is filled, so paint that lands elsewhere in the frame goes unnoticed. They should also confirm that a filled shape stays inside its own bounds.

Several behaviours need cases of their own: a visible face listed after undrawable ones, a face with the maximum eight corners, a back-facing face listed after a visible one, two separate faces with different colours, and an object shown again after being hidden. The faces the tests build should also follow the unused-corner rule documented for Face. The existing checks must stay.

The DrawObject tests draw a hand-placed object into a zeroed frame and then look at it in one of two ways. If nothing should be drawn, Untouched scans every byte. If something should be drawn, the test reads one or two positions through Pixel. The first way is strict, but the second is weak, because it says almost nothing about the rest of the frame.

The clockwise triangle shows the gap. Its corners are (20,20), (30,20) and (20,30), and the test expects 9 at (22,22) and 0 at (28,28). Suppose a fault in the filler ran the span on row 20 too far and left a 9 at (100,20), which is byte 6500 of the frame. Both present expectations would still hold, and the test would pass with a stray mark on the screen.

I want a check that is as thorough as Untouched but usable after a successful fill. A predicate on DrawScene that takes a box and returns false for any non-zero byte outside it does this. For byte 6500 it computes x as 100 and y as 20, finds x beyond the right bound of 30, and returns false. For a triangle painted inside its corners it returns true.

I considered comparing the frame with a complete expected picture instead. That would fix the filler's exact edge rule, meaning whether the last row and column belong to the shape, and that rule belongs to the polygon rasterizer's own tests. So I treat the box as inclusive on all four sides: a fill that includes its right and bottom edges passes, and so does one that stops a pixel short. The shapes that get this check have only horizontal, vertical or 45-degree edges, so rounding along a slope should not be a concern.

The box check says nothing about which colour was used or whether the inside was filled, and an empty frame satisfies it. It therefore has to accompany the Pixel expectations and cannot replace them. I keep every present expectation and put the new check beside the sampled pixels for the triangle, for the four-corner face with three corners on one line, and for the overpainted square.

The fixture has a smaller problem as well. The comment on Face says that the slots of VertNums past VertCount hold the first corner again, but AddFace only writes the corners it is given and leaves the rest at zero. For the face {1, 2, 3, 0}, slots 4 to 7 hold 0 today, although the first corner is 1. The scene header already provides RepeatFirstCorner for this, and calling it in AddFace makes those four slots hold 1. DrawObject probably reads only VertCount corners, so I expect no difference in what is painted, but the tests should hand it faces in the documented state.

The next gap is the face list itself. A face that is not drawn must be passed over without ending the walk, and that only shows when a visible face follows it. I want a scene where a back-facing square, an edge-on triangle, a two-corner face and a one-corner face all precede a clockwise square. The skipped square spans 20 to 50 and the visible one spans 30 to 40. If the large square were painted by mistake, its colour would remain around the small one and the box check would fail. With equal squares, the later fill would hide the mistake.

A face can have up to kMaxFaceCorners corners, which is 8, and the header describes that number as the point buffer of the face drawing. An octagon that uses all eight slots is the natural boundary case. Its first, second and last corners are (30,20), (40,20) and (20,30), which give a turn of 10 * 10 - (-10) * 0 = 100, so it faces the eye. I sample a point near each of the four straight sides and a point in each of the four cut-off corners. If corners were dropped, some of the sides would probably go missing, and if the octagon were filled as its bounding square, the cut-off corners would be coloured.

Painting order also needs its counterpart. The present test shows that a later visible face wins, but it would also pass if the later face were painted regardless of its direction. With the same square listed as {1, 0, 3, 2}, the first step is -30 in x and the last corner lies 30 below the first, so the turn is -900 and the face is seen from behind. The colour of the earlier face, 5, must then survive, and I check that at two opposite corners of the square.

Two squares side by side cover colour per face. One spans x from 20 to 30 and the other from 40 to 50, with colours 5 and 6. The test expects each colour at its own square's centre and 0 at (35,25), in the strip between them. A colour carried over from one face to the next, or a fill that joins the two shapes, would fail there.

For the Hidden flag, the present case sets it to 1 and finds the frame untouched. I extend that same scene by setting Hidden back to 0 and drawing again, expecting 9 at (22,22) and nothing outside the triangle's box. This shows that the flag was what held the drawing back, since the same object with the same face does paint once it is cleared.

All of this stays within the test code and uses only the scene header it already depends on. The coordinates remain between 20 and 50, the range the overpainted square already uses, so the clip window should not interfere. The one thing I would still confirm against the filler is that it never paints past a shape's outermost corners, because the inclusive box relies on exactly that.

@@ -25,6 +25,7 @@
   void AddFace(std::initializer_list<int16_t> corners, int16_t colour) {
     Face face;
     for (int16_t corner : corners) face.VertNums[face.VertCount++] = corner;
+    RepeatFirstCorner(face);  // the unused slots, as Face documents them
     face.Colour = colour;
     object.Faces.push_back(face);
     object.FaceCount = static_cast<int16_t>(object.Faces.size());
@@ -32,6 +33,17 @@
 
   void Draw() { DrawObject(object, context); }
   uint8_t Pixel(int x, int y) const { return frame[y * kWidth + x]; }
+  // Whether every painted byte of the frame lies in the box, edges included.
+  bool PaintedOnlyWithin(int left, int top, int right, int bottom) const {
+    const int size = static_cast<int>(frame.size());
+    for (int i = 0; i < size; ++i) {
+      const int x = i % kWidth;
+      const int y = i / kWidth;
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (frame[i] != 0 && !inside) return false;
+    }
+    return true;
+  }
   bool Untouched() const {
     for (uint8_t byte : frame) {
       if (byte != 0) return false;
@@ -48,6 +60,7 @@
   clockwise.Draw();
   EXPECT_EQ(clockwise.Pixel(22, 22), 9);
   EXPECT_EQ(clockwise.Pixel(28, 28), 0);
+  EXPECT_TRUE(clockwise.PaintedOnlyWithin(20, 20, 30, 30));
 
   DrawScene anticlockwise({{20, 20}, {30, 20}, {20, 30}});
   anticlockwise.AddFace({0, 2, 1}, 9);  // turn -100
@@ -67,12 +80,44 @@
   EXPECT_TRUE(scene.Untouched());
 }
 
+TEST(DrawObject, FacesLeftOutDoNotStopTheOnesAfterThem) {
+  // A large square and a small one inside it; only the small one is drawn,
+  // so paint from any face before it would show around it.
+  DrawScene scene({{20, 20}, {50, 20}, {50, 50}, {20, 50}, {30, 30}, {40, 30}, {40, 40}, {30, 40}});
+  scene.AddFace({0, 3, 2, 1}, 9);  // turn -900
+  scene.AddFace({0, 4, 6}, 9);     // on one line: turn 0
+  scene.AddFace({0, 2}, 9);
+  scene.AddFace({1}, 9);
+  scene.AddFace({4, 5, 6, 7}, 5);  // turn +100
+  scene.Draw();
+  EXPECT_EQ(scene.Pixel(35, 35), 5);
+  EXPECT_TRUE(scene.PaintedOnlyWithin(30, 30, 40, 40));
+}
+
 TEST(DrawObject, OnlyTheFirstSecondAndLastCornersDecide) {
   // The first three corners lie on one line; first, second and last turn clockwise.
   DrawScene scene({{20, 20}, {30, 20}, {40, 20}, {20, 40}});
   scene.AddFace({0, 1, 2, 3}, 4);
   scene.Draw();
   EXPECT_EQ(scene.Pixel(22, 22), 4);
+  EXPECT_TRUE(scene.PaintedOnlyWithin(20, 20, 40, 40));
+}
+
+TEST(DrawObject, FillsFacesWithEveryCornerSlotInUse) {
+  // An octagon: the square from (20,20) to (50,50) with its corners cut off.
+  DrawScene scene({{30, 20}, {40, 20}, {50, 30}, {50, 40}, {40, 50}, {30, 50}, {20, 40}, {20, 30}});
+  scene.AddFace({0, 1, 2, 3, 4, 5, 6, 7}, 7);
+  ASSERT_EQ(scene.object.Faces[0].VertCount, kMaxFaceCorners);
+  scene.Draw();
+  EXPECT_EQ(scene.Pixel(35, 22), 7);
+  EXPECT_EQ(scene.Pixel(48, 35), 7);
+  EXPECT_EQ(scene.Pixel(35, 48), 7);
+  EXPECT_EQ(scene.Pixel(22, 35), 7);
+  EXPECT_EQ(scene.Pixel(21, 21), 0);
+  EXPECT_EQ(scene.Pixel(49, 21), 0);
+  EXPECT_EQ(scene.Pixel(49, 49), 0);
+  EXPECT_EQ(scene.Pixel(21, 49), 0);
+  EXPECT_TRUE(scene.PaintedOnlyWithin(20, 20, 50, 50));
 }
 
 TEST(DrawObject, ScreenDifferencesWrapToSixteenBits) {
@@ -90,6 +135,12 @@
   scene.object.Hidden = 1;
   scene.Draw();
   EXPECT_TRUE(scene.Untouched());
+
+  // Shown again, the same object is drawn.
+  scene.object.Hidden = 0;
+  scene.Draw();
+  EXPECT_EQ(scene.Pixel(22, 22), 9);
+  EXPECT_TRUE(scene.PaintedOnlyWithin(20, 20, 30, 30));
 }
 
 TEST(DrawObject, LaterFacesPaintOverEarlierOnes) {
@@ -99,6 +150,28 @@
   scene.Draw();
   EXPECT_EQ(scene.Pixel(30, 30), 6);
   EXPECT_EQ(scene.Pixel(20, 20), 6);
+  EXPECT_TRUE(scene.PaintedOnlyWithin(20, 20, 50, 50));
+}
+
+TEST(DrawObject, LaterFacesSeenFromBehindLeaveEarlierPaint) {
+  DrawScene scene({{20, 20}, {50, 20}, {50, 50}, {20, 50}});
+  scene.AddFace({0, 1, 2, 3}, 5);
+  scene.AddFace({1, 0, 3, 2}, 6);  // turn -900
+  scene.Draw();
+  EXPECT_EQ(scene.Pixel(22, 22), 5);
+  EXPECT_EQ(scene.Pixel(48, 48), 5);
+}
+
+TEST(DrawObject, SeparateFacesKeepTheirOwnColours) {
+  // Two squares side by side with an empty strip between them.
+  DrawScene scene({{20, 20}, {30, 20}, {30, 30}, {20, 30}, {40, 20}, {50, 20}, {50, 30}, {40, 30}});
+  scene.AddFace({0, 1, 2, 3}, 5);
+  scene.AddFace({4, 5, 6, 7}, 6);
+  scene.Draw();
+  EXPECT_EQ(scene.Pixel(25, 25), 5);
+  EXPECT_EQ(scene.Pixel(35, 25), 0);
+  EXPECT_EQ(scene.Pixel(45, 25), 6);
+  EXPECT_TRUE(scene.PaintedOnlyWithin(20, 20, 50, 30));
 }
 
 }  // namespace
